The holiday tests check most promises only at single samples. No test compares the calendars of different languages day by day, so a translation slip that changes a day or a key could pass. Substitute days are not tied to the weekend holiday they stand in for, and the supported years are not asked for directly. Holidays marked as falling on the same date every year are checked one year at a time. Please cover these promises across countries, languages and years, and add calendars for Italy 2026, Germany 2018 and the Netherlands 2020. The program's behaviour stays as it is.

The public interface of the holiday calendars makes several promises that concern more than one answer at a time. A key is stable across languages and years, a substitute carries the key of the holiday it replaces, and a holiday marked `sameDateEveryYear` never moves. These are statements about relations between holidays. A test that looks at one date in one language can pass while such a relation is broken, so I want tests that compare answers with each other.

The mark on fixed days shows the gap best. The present checks ask `same` about one country and one date, for example that Germany's 31 October 2017 is not marked. Each of them sees a single year. If a marked holiday came out on a different day in some other year, these checks would not notice, although the mark exists so that one yearly line can serve the holiday for ever.

I therefore walk every country from 2000 to 2075 and remember the first "MM-dd" seen for each marked key. Every later marked holiday with that key must give the same text. The loop also expects that no marked holiday is a substitute, because a day given in place of a weekend holiday depends on the weekday and cannot be a fixed yearly date. A `std::map` with `try_emplace` does the remembering in one expression, which is why `<map>` joins the includes.

I considered demanding that a marked holiday also appears in every following year. That would be wrong as a general rule, because a holiday can begin in a certain year, as St Francis does in Italy from 2026, and `sameDateEveryYear` speaks only of the years in which its rule applies. Comparing the marked occurrences among themselves is as much as the promise allows. A country without any marked holiday passes the loop trivially, which is acceptable because the single checks above the loop already expect marks where they matter.

For substitutes I use pairs of dates: the substitute day and the weekend holiday it stands for. Both days must exist, only the first may have `substitute` set, and the two keys must be equal. The substitute's name must begin with the original name and still differ from it, so a reader can tell which holiday is meant and that this is the day in its place. Writing pairs avoids spelling out every key and name, since the relation between them is what I want to pin down.

The British Christmas cases are the delicate ones. In 2021 Christmas falls on a Saturday and Boxing Day on a Sunday, so 27 December belongs to 25 December and 28 December belongs to 26 December. In 2022 Christmas falls on a Sunday and the Monday is Boxing Day itself, so 27 December belongs to 25 December and skips over a holiday. An implementation that simply took the key of the previous day would give 27 December 2022 the key of Boxing Day, and the new pair would catch that.

The language test takes the English calendar of each country as the reference and asks for the same years in languages 0 to 6. The sizes must match first, because otherwise an index into the shorter list would be invalid. Then each name must be non-empty, and after the name is replaced by the English one the whole `Holiday` must equal the reference. Using the defaulted `operator==` this way covers the date, the key and both flags together, and it would also cover a field that `Holiday` gains later.

The years for that comparison are 2020 to 2023. They contain moved, one-off and substitute days in Britain, and also substitute days in Ireland. I keep the span short on purpose, because two holidays can share one date in some years, as Italy's 2011 row shows with 04-25 twice. The interface promises date order but says nothing about the order within one date. By my calendar arithmetic no country has such a pair in 2020 to 2023, so the element-by-element comparison does not rest on an unspoken tie rule.

The same consideration applies to ranges. The range test checks that a long British list is sorted and that Switzerland has four holidays in 2099, but neither check shows that a range holds exactly what its single years hold. I add a loop that joins the answers for 2020, 2021, 2022 and 2023 and compares the result with one request for 2020 to 2023. A holiday lost or doubled at a year boundary would make the two lists differ, for every country and not just for Britain.

Next come the supported years. `SupportedYears` is a public function, and a caller may well use it to offer a range before it asks for holidays. Its result should therefore be tested directly, together with the behaviour at its ends. For each window the new test expects the exact first and last year, asks for holidays in both of these years, and expects a refusal one year before the first and one year after the last.

Three windows are enough. With 2026 as the current year the window starts in 1976, so the lower limit of 2000 applies and the upper end is 2075. With 2050 the window starts exactly at 2000 and ends at 2099, so both limits coincide at the lower end. With 2080 the window runs from 2030 to 2129, so the window itself sets the lower limit. In the 2050 case the present lines ask only for Switzerland in 2099. The new lines also ask for the Netherlands in 2000 and 2099, which are answered, and in 1999 and 2100, which are refused.

The table of whole years also gets three rows close to special rules. The present Italian row for St Francis is 2027, although the comment says the holiday starts in 2026. If the start year were wrongly set to 2027, the 2027 row would still match. The new row for 2026 expects 10-04 between 08-15 and 11-01, so that mistake would now fail. Easter Sunday is 5 April that year, which gives 04-05 and 04-06.

Germany 2018 does the same from the other side. Its row has no 10-31, because the Reformation jubilee was a day off once, in 2017. With Easter on 1 April the movable days are 03-30, 04-02, 05-10 and 05-21. The Netherlands in 2020 is a year divisible by five, so 05-05 appears between King's Day and Ascension Day on 05-21. Easter on 12 April puts Whit Sunday on 05-31 and Whit Monday on 06-01, so that row also crosses a month end.

All of this stays inside the tests and leaves the existing checks as they are. In the loops over all countries, most failure messages name the country, and the language or date where it matters, because a bare failure among twelve countries and many years would be slow to trace. I keep `HolidaysOf` and `Find` as they are, since their parameters already cover a language and a window. The refusal cases call `PublicHolidays` directly, because `HolidaysOf` reports a refusal as a failure.

@@ -3,6 +3,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace quintara::plan {
 namespace {
@@ -104,7 +106,13 @@
         // Easter Monday on Liberation Day: two holidays, one day.
         {Country::IT, 2011,
          "01-01 01-06 03-17 04-24 04-25 04-25 05-01 06-02 08-15 11-01 12-08 12-25 12-26"},
+        // Liberation Day in another lustrum.
+        {Country::NL, 2020, "01-01 04-12 04-13 04-27 05-05 05-21 05-31 06-01 12-25 12-26"},
+        // The year after the one Reformation Day off.
+        {Country::DE, 2018, "01-01 03-30 04-02 05-01 05-10 05-21 10-03 12-25 12-26"},
         // St Francis from 2026.
+        {Country::IT, 2026,
+         "01-01 01-06 04-05 04-06 04-25 05-01 06-02 08-15 10-04 11-01 12-08 12-25 12-26"},
         {Country::IT, 2027,
          "01-01 01-06 03-28 03-29 04-25 05-01 06-02 08-15 10-04 11-01 12-08 12-25 12-26"},
     };
@@ -138,6 +146,54 @@
     }
 }
 
+TEST(HolidaysTest, SubstituteDaysCarryTheKeyAndNameOfTheHolidayTheyStandFor)
+{
+    // Country, the substitute day, the weekend holiday.
+    const QList<std::tuple<Country, QDate, QDate>> cases{
+        {Country::GB, {2022, 1, 3}, {2022, 1, 1}},
+        {Country::GB, {2020, 12, 28}, {2020, 12, 26}},
+        {Country::GB, {2021, 12, 27}, {2021, 12, 25}},
+        {Country::GB, {2021, 12, 28}, {2021, 12, 26}},
+        // Christmas on Sunday: the Monday is Boxing Day itself.
+        {Country::GB, {2022, 12, 27}, {2022, 12, 25}},
+        {Country::IE, {2022, 12, 27}, {2022, 12, 25}},
+        {Country::IE, {2024, 3, 18}, {2024, 3, 17}},
+    };
+    for (const auto &[country, day, weekend] : cases) {
+        const QList<Holiday> holidays = HolidaysOf(country, day.year(), day.year());
+        const std::optional<Holiday> substitute = Find(holidays, day);
+        const std::optional<Holiday> original = Find(holidays, weekend);
+        ASSERT_TRUE(substitute && original) << day.toString(Qt::ISODate).toStdString();
+        EXPECT_TRUE(substitute->substitute) << day.toString(Qt::ISODate).toStdString();
+        EXPECT_FALSE(original->substitute) << weekend.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(substitute->key, original->key);
+        EXPECT_TRUE(substitute->name.startsWith(original->name)) << substitute->name.toStdString();
+        EXPECT_NE(substitute->name, original->name);
+    }
+}
+
+// 2020 to 2023 hold moved, one-off and substitute days, and no two holidays on one date.
+TEST(HolidaysTest, LanguagesDifferInTheNamesAlone)
+{
+    constexpr int LanguageCount = 7;
+    for (Country country : AllCountries()) {
+        const QList<Holiday> english = HolidaysOf(country, 2020, 2023);
+        for (int language = 0; language < LanguageCount; ++language) {
+            const QList<Holiday> named = HolidaysOf(country, 2020, 2023, language);
+            ASSERT_EQ(named.size(), english.size())
+                << CountryCode(country).toStdString() << ' ' << language;
+            for (qsizetype i = 0; i < named.size(); ++i) {
+                Holiday holiday = named.at(i);
+                EXPECT_FALSE(holiday.name.isEmpty()) << holiday.key.toStdString();
+                holiday.name = english.at(i).name;
+                EXPECT_TRUE(holiday == english.at(i))
+                    << CountryCode(country).toStdString() << ' ' << language << ' '
+                    << holiday.date.toString(Qt::ISODate).toStdString();
+            }
+        }
+    }
+}
+
 // Only a day that never moves may become a yearly line.
 TEST(HolidaysTest, OnlyFixedDaysThatNeverMoveFallOnTheSameDateEveryYear)
 {
@@ -156,6 +212,20 @@
     EXPECT_FALSE(same(Country::GB, {2025, 12, 25})); // substituted on a weekend
     EXPECT_FALSE(same(Country::GB, {2025, 8, 25}));  // last Monday of August
     EXPECT_FALSE(same(Country::DE, {2017, 10, 31})); // once
+
+    // Through all the years a marked holiday keeps its day and month.
+    for (Country country : AllCountries()) {
+        std::map<QString, QString> days;
+        for (const Holiday &holiday : HolidaysOf(country, 2000, 2075)) {
+            if (!holiday.sameDateEveryYear)
+                continue;
+            const QString day = holiday.date.toString(QStringLiteral("MM-dd"));
+            EXPECT_EQ(days.try_emplace(holiday.key, day).first->second, day)
+                << CountryCode(country).toStdString() << ' ' << holiday.date.year();
+            EXPECT_FALSE(holiday.substitute)
+                << CountryCode(country).toStdString() << ' ' << holiday.date.year();
+        }
+    }
 }
 
 TEST(HolidaysTest, RangesSpanYearsInOrderWithinTheYearsTheUnitHolds)
@@ -168,6 +238,14 @@
                                [](const Holiday &a, const Holiday &b) { return a.date < b.date; }));
     // Around 2050 the unit's years reach 2099.
     EXPECT_EQ(HolidaysOf(Country::CH, 2099, 2099, English, clock::YearWindow(2050)).size(), 4);
+    // A range holds what its years hold one by one.
+    for (Country country : AllCountries()) {
+        QList<Holiday> joined;
+        for (int year = 2020; year <= 2023; ++year)
+            joined.append(HolidaysOf(country, year, year));
+        EXPECT_TRUE(HolidaysOf(country, 2020, 2023) == joined)
+            << CountryCode(country).toStdString();
+    }
 
     const QList<std::tuple<int, int, clock::YearWindow, YearsRefused>> refused{
         {2026, 2025, Years2026, YearsRefused::Reversed},
@@ -185,6 +263,27 @@
     }
 }
 
+TEST(HolidaysTest, SupportedYearsAreAnsweredUpToBothEndsAndRefusedBeyond)
+{
+    // The current year, then the first and the last year supported.
+    const QList<std::tuple<int, int, int>> cases{
+        {2026, 2000, 2075},
+        {2050, 2000, 2099},
+        {2080, 2030, 2129},
+    };
+    for (const auto &[current, first, last] : cases) {
+        const clock::YearWindow years(current);
+        const HolidayYears supported = SupportedYears(years);
+        EXPECT_EQ(std::tuple(supported.first, supported.last), std::tuple(first, last)) << current;
+        for (int year : {first, last})
+            EXPECT_FALSE(HolidaysOf(Country::NL, year, year, English, years).isEmpty()) << year;
+        for (int year : {first - 1, last + 1}) {
+            const HolidaysOutcome outcome = PublicHolidays(Country::NL, year, year, English, years);
+            EXPECT_TRUE(std::holds_alternative<YearsRefusal>(outcome)) << year;
+        }
+    }
+}
+
 TEST(HolidaysTest, CountriesAreKnownByTheirCodesInEitherCase)
 {
     const QList<Country> countries = AllCountries();
